Many local variables in the event loop code are declared empty at the top of a function. They get their value later, through an output pointer, a separate assignment or an assignment inside a loop condition. In vkr_event_base_loop, the two variables that describe the wait stay in scope for the whole function, although one step needs them. A reader has to search for where a value comes from, and a new early path could read it too soon. Each local should have its value from the point of declaration, and the wait variables should be confined to the wait. Results and function signatures must stay as they are.

The code follows the old C habit of opening a block with bare declarations and filling them in afterwards. vkr_event_base_timeout_correct declares now and passes its address to vkr_event_base_get_cachetime on the next line, then does the same with off and vkr_timeval_sub. The results are correct today. The weakness is that nothing ties a declaration to its value, so the reader and the compiler both have to work out where the variable becomes usable.

vkr_event_base_loop shows the habit at its worst. tv and tv_p are declared at the top, before the backend check and the lock, but they matter only between the clock correction and the call to vkr_event_io_dispatch. There tv_p is first aimed at tv, then tv is either cleared or filled by vkr_event_base_timeout_next, which may also set tv_p to NULL. Three statements in two branches decide one value.

The two draining loops add another form of the same problem. vkr_event_base_timeout_process assigns ev inside its while condition and then leaves through a break when the event is not due yet. vkr_event_base_process_queue packs a range check, an assignment and a NULL test into one condition. In both cases the real question is which event comes next, and the syntax hides it.

I want every local to receive its value where it is declared. For the time values this needs two small static functions that return a vkr_timeval_t by value, one for the current time of the base and one for a difference. They wrap the existing calls, so the arithmetic and the source of the time stay the same. The struct has two 64-bit fields, so returning it by value is cheap.

I considered only adding = {0, 0} to the existing declarations. That would silence a warning about uninitialised use, but it would put a false value in front of the true one and leave the reader with the same search. I also considered changing vkr_event_base_timeout_next to return its result. It is declared in the internal header and the tests call it with both output pointers, so its signature has to stay. Only its body changes.

For the expiry loop, I move the choice of the next event into a function that returns the top of the heap if it is due and NULL otherwise. Take now as 100.0 s and time-outs of 99.5 s, 100.0 s and 100.2 s. The present loop activates the first two and breaks at the third, because vkr_timeval_before is true only for a strictly later time-out. The new function uses the negation of the same comparison, so it returns the first two events and then NULL. An event due exactly now still fires.

The active queue gets the same treatment. The new lookup tests pri against nactivequeues before it indexes p_activequeues, just as the present condition does. It has to run afresh for each event, because a callback may replace the queues, and the step expression of the for loop does that. That step assigns ev without reading the old pointer. This matters because the callback may have freed the event.

The counter in vkr_event_base_process_queue needs more care. It may be read only after the event has left its queue or been deleted, since the delete might change ncalls. So its declaration belongs exactly where the assignment stands now, not at the top of the block. Its address is still published through p_pncalls, and its storage still ends with the loop body as before, so the lifetime of that pointer does not change.

The wait becomes a function of its own, and tv and tv_p live only there. tv starts as zero and tv_p points at it, which already is the polling case. Only when event_count_active is 0 and VKR_EVENT_LOOP_NONBLOCK is not set does vkr_event_base_timeout_next replace that value. With two callbacks still queued and flags 0, both forms hand a zero wait to the backend. With none queued and an empty heap, both forms pass NULL, which means waiting without a limit.

One ordering detail changes. Today the wait length is computed before vkr_event_haveevents is asked, while afterwards the question comes first. That function takes a const base and gives a yes or no, and vkr_event_base_timeout_next only reads the heap and the clock and writes to the two locals. So the loop still returns 1 when no events are registered, and it merely skips computing a wait that it would not use.

The handling of tv_cache has to move along with the wait. The cache is emptied before the backend blocks and refilled from the clock afterwards, so that expiry is judged by the time after the wait. When the backend returns -1, the present code leaves before the refill. The new function returns -1 at the same point, and the loop turns that into its own result of -1. The recording of event_tv stays before the cache is emptied.

The clock correction keeps its arithmetic. With event_tv at 100 s, a clock reading of 90 s and a time-out at 105 s, off is 10 s under both versions, and the time-out becomes 95 s. The one difference is in a case that has no defined result today: if the clock reading failed and left its output untouched, now would hold garbage, whereas it would be zero afterwards. I do not treat that as a supported path, and no caller should rely on it.

The remaining functions need little. vkr_event_base_once can declare once at its allocation, after the argument checks, and res at the call that adds the event. zero keeps its place at the top, because it already has its value there and tv may point to it until the add. In vkr_event_set_dispatch_time, res can be declared inside the locked section and still be returned after the unlock. The index in vkr_event_base_process_active moves into its for statement.

Declarations after statements and inside for need C99. The code already uses __func__, and its base types come from stdint.h, so the language level is probably there, but the build flags still have to be checked for a rule against mixed declarations. No new behaviour needs a test. The existing ones should keep passing, and the useful cases to pin down are a time-out equal to now, an empty heap giving a NULL wait, an overdue event giving a zero wait, and a persistent event whose callback deletes it.

@@ -14,16 +14,30 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_usec < b->tv_usec);
 }
 
+/* Returns a minus b as a value. The callers make sure that a is not the earlier one. */
+static vkr_timeval_t vkr_timeval_diff(const vkr_timeval_t* a, const vkr_timeval_t* b)
+{
+    vkr_timeval_t diff = {0, 0};
+    vkr_timeval_sub(a, b, &diff);
+    return diff;
+}
+
+/* Returns the current time of the base as a value, as vkr_event_base_get_cachetime supplies it. */
+static vkr_timeval_t vkr_event_base_now(const vkr_event_base_t* base)
+{
+    vkr_timeval_t now = {0, 0};
+    vkr_event_base_get_cachetime(base, &now);
+    return now;
+}
+
 /* If the clock reads earlier than at the last pass, all time-outs are shifted back by the same
    step, so the remaining waits stay the same. With event_tv 100 s, now 90 s and a time-out at 105
    s, the offset is 10 s and the time-out becomes 95 s, still 5 s away. */
 void vkr_event_base_timeout_correct(vkr_event_base_t* base)
 {
-    vkr_timeval_t now;
-    vkr_event_base_get_cachetime(base, &now);
+    vkr_timeval_t now = vkr_event_base_now(base);
     if (vkr_timeval_before(&now, &base->event_tv)) {
-        vkr_timeval_t off;
-        vkr_timeval_sub(&base->event_tv, &now, &off);
+        vkr_timeval_t off = vkr_timeval_diff(&base->event_tv, &now);
         vkr_event_min_heap_timeout_adjust(base->p_timeheap, &off);
     }
     base->event_tv = now;
@@ -34,29 +48,32 @@
 void vkr_event_base_timeout_next(vkr_event_base_t* base, vkr_timeval_t* tv, vkr_timeval_t** tv_p)
 {
     vkr_event_t* ev = vkr_event_min_heap_top(base->p_timeheap);
-    vkr_timeval_t now;
     if (ev == NULL) {
         *tv_p = NULL;
         return;
     }
-    vkr_event_base_get_cachetime(base, &now);
+    vkr_timeval_t now = vkr_event_base_now(base);
     if (!vkr_timeval_before(&now, &ev->timeout)) {
         vkr_timeval_clear(tv);
     } else {
-        vkr_timeval_sub(&ev->timeout, &now, tv);
+        *tv = vkr_timeval_diff(&ev->timeout, &now);
     }
     *tv_p = tv;
 }
 
+/* Returns the event with the earliest time-out if that time has come, otherwise NULL. A time-out
+   equal to now counts as due. */
+static vkr_event_t* vkr_event_base_first_due(const vkr_event_base_t* base, const vkr_timeval_t* now)
+{
+    vkr_event_t* ev = vkr_event_min_heap_top(base->p_timeheap);
+    return ev != NULL && !vkr_timeval_before(now, &ev->timeout) ? ev : NULL;
+}
+
 static void vkr_event_base_timeout_process(vkr_event_base_t* base)
 {
-    vkr_event_t* ev;
-    vkr_timeval_t now;
-    vkr_event_base_get_cachetime(base, &now);
-    while ((ev = vkr_event_min_heap_top(base->p_timeheap)) != NULL) {
-        if (vkr_timeval_before(&now, &ev->timeout)) {
-            break;
-        }
+    vkr_timeval_t now = vkr_event_base_now(base);
+    for (vkr_event_t* ev = vkr_event_base_first_due(base, &now); ev != NULL;
+         ev = vkr_event_base_first_due(base, &now)) {
         /* The delete must come first: it takes the event off the top of the heap, and without that
            the loop would meet the same event again. */
         vkr_event_ev_del(ev);
@@ -69,13 +86,19 @@
     return __atomic_load_n(&base->event_break, __ATOMIC_ACQUIRE) != 0;
 }
 
+/* Returns the first active event of a priority, or NULL if its queue is empty or does not exist
+   (any more). */
+static vkr_event_t* vkr_event_base_active_first(const vkr_event_base_t* base, vkr_i32_t pri)
+{
+    return pri < base->nactivequeues ? TAILQ_FIRST(&base->p_activequeues[pri]) : NULL;
+}
+
 /* Runs one queue's events; stops at a loop break. The queue is looked up
- * again after every callback: a callback may replace the queues. */
+ * again for every event: a callback may replace the queues. */
 static void vkr_event_base_process_queue(vkr_event_base_t* base, vkr_i32_t pri)
 {
-    vkr_event_t* ev;
-    while (pri < base->nactivequeues && (ev = TAILQ_FIRST(&base->p_activequeues[pri])) != NULL) {
-        vkr_i16_t ncalls;
+    for (vkr_event_t* ev = vkr_event_base_active_first(base, pri); ev != NULL;
+         ev = vkr_event_base_active_first(base, pri)) {
         /* A persistent event leaves just the active queue and stays registered; another event is
            deleted in full and must be added again to fire again. */
         if (ev->type & VKR_EV_PERSIST) {
@@ -83,7 +106,7 @@
         } else {
             vkr_event_ev_del(ev);
         }
-        ncalls = ev->ncalls;
+        vkr_i16_t ncalls = ev->ncalls;
         /* The counter lives on this stack frame and is published through the event, so the pointer
            must not outlive an early return that leaves calls unrun. */
         ev->p_pncalls = &ncalls;
@@ -122,8 +145,7 @@
    for another pass, after new events have had a chance to arrive in the more urgent ones. */
 static void vkr_event_base_process_active(vkr_event_base_t* base)
 {
-    vkr_i32_t i;
-    for (i = 0; i < base->nactivequeues; i++) {
+    for (vkr_i32_t i = 0; i < base->nactivequeues; i++) {
         if (!TAILQ_EMPTY(&base->p_activequeues[i])) {
             vkr_event_base_process_queue(base, i);
             return;
@@ -131,12 +153,31 @@
     }
 }
 
+/* Does the waiting of one pass. Returns 0, or -1 when the backend fails. */
+static vkr_i32_t vkr_event_base_wait(vkr_event_base_t* base, vkr_i32_t flags)
+{
+    /* The zero wait set here polls the backend without blocking. It is kept for a non-blocking
+       loop and also while callbacks are still queued, since a real wait would delay them. */
+    vkr_timeval_t tv = {0, 0};
+    vkr_timeval_t* tv_p = &tv;
+    if (base->event_count_active == 0 && !(flags & VKR_EVENT_LOOP_NONBLOCK)) {
+        vkr_event_base_timeout_next(base, &tv, &tv_p);
+    }
+    vkr_event_base_get_cachetime(base, &base->event_tv);
+    /* The cached time is emptied before blocking and refilled right after, so that expiry is
+       judged by the time after the wait. */
+    vkr_timeval_clear(&base->tv_cache);
+    if (vkr_event_io_dispatch(base, tv_p) == -1) {
+        return -1;
+    }
+    vkr_time_gettimeofday(&base->tv_cache);
+    return 0;
+}
+
 /* Returns 0 after a requested or flagged stop, 1 when no events are registered, and -1 without a
    backend, on a nested call or when the wait fails. */
 vkr_i32_t vkr_event_base_loop(vkr_event_base_t* base, vkr_i32_t flags)
 {
-    vkr_timeval_t tv;
-    vkr_timeval_t* tv_p;
     vkr_i32_t result = 0;
     if (base->p_io == NULL || base->p_io->p_type == NULL) {
         return -1;
@@ -168,28 +209,15 @@
             break;
         }
         vkr_event_base_timeout_correct(base);
-        tv_p = &tv;
-        /* With callbacks still queued the backend is polled without blocking, since a real wait
-           would delay them. */
-        if (base->event_count_active != 0 || (flags & VKR_EVENT_LOOP_NONBLOCK)) {
-            vkr_timeval_clear(&tv);
-        } else {
-            vkr_event_base_timeout_next(base, &tv, &tv_p);
-        }
         if (!vkr_event_haveevents(base)) {
             vke_log_debug("%s: no events registered.", __func__);
             result = 1;
             break;
         }
-        vkr_event_base_get_cachetime(base, &base->event_tv);
-        /* The cached time is emptied before blocking and refilled right after, so that expiry is
-           judged by the time after the wait. */
-        vkr_timeval_clear(&base->tv_cache);
-        if (vkr_event_io_dispatch(base, tv_p) == -1) {
+        if (vkr_event_base_wait(base, flags) == -1) {
             result = -1;
             break;
         }
-        vkr_time_gettimeofday(&base->tv_cache);
         vkr_event_base_timeout_process(base);
         if (base->event_count_active != 0) {
             vkr_event_base_process_active(base);
@@ -221,16 +249,14 @@
 vkr_i32_t vkr_event_base_once(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t kinds, vkr_event_callback_fn cb,
                               void* arg, const vkr_timeval_t* tv)
 {
-    vkr_event_base_once_t* once;
     vkr_timeval_t zero = {0, 0};
-    vkr_i32_t res;
     if (base == NULL || cb == NULL || kinds == VKR_EV_SIGNAL) {
         return -1;
     }
     if (kinds != VKR_EV_TIMEOUT && !(kinds & (VKR_EV_READ | VKR_EV_WRITE))) {
         return -1;
     }
-    once = vkr_calloc(1, sizeof(*once));
+    vkr_event_base_once_t* once = vkr_calloc(1, sizeof(*once));
     if (once == NULL) {
         return -1;
     }
@@ -249,7 +275,7 @@
                          once);
     }
     vkr_event_ev_base_set(base, &once->ev);
-    res = vkr_event_ev_add(&once->ev, tv);
+    vkr_i32_t res = vkr_event_ev_add(&once->ev, tv);
     if (res != 0) {
         vkr_free(once);
     }
@@ -306,12 +332,11 @@
 vkr_i32_t vkr_event_set_dispatch_time(const vkr_i8_t* name, const vkr_timeval_t* tv)
 {
     vkr_event_base_t* base = vkr_event_base_get_only(name);
-    vkr_i32_t res;
     if (base == NULL) {
         return -1;
     }
     VKR_EVBASE_LOCK(base);
-    res = vkr_event_base_loopexit(base, tv);
+    vkr_i32_t res = vkr_event_base_loopexit(base, tv);
     VKR_EVBASE_UNLOCK(base);
     return res;
 }
